The easy computer worm judges a way by its next cell alone, so it readily turns into a lane one cell wide that closes a cell or a few further on, and is trapped there. A beginner would see such a short dead end. When it looks around, or slips, it should keep out of one while another way is open. Its skill should otherwise stay as it is.

In easyMove, a direction counts as safe as soon as arena.open holds for the cell beside from. When the worm looks around, it takes the open cell with the smallest distance to the food, and nothing asks whether there is a way on from that cell. The slip has the same gap: its comment promises a turn "where it is not fatal", but a turn into a pocket is fatal one move later.

Take from at (10, 10), heading 2, food at (14, 10), hash 1 and tick 0, with (11, 10) open but walled at (11, 9), (12, 10) and (11, 11), and the cells above and below from in the open. Today direction 2 wins with distance 3 against 5 for directions 1 and 3, so the worm enters the pocket. With the new rule direction 2 is marked as a dead end, and direction 3, which hash 1 tries before direction 1, wins with its distance of 5. For the slip, hash 40 gives direction 2. With heading 1, tick 1 and the same pocket, the worm turns into it today. Under the new rule the slip is refused, and the worm goes on upwards because the way ahead is open.

I could measure room with a flood, as mostRoom does, but that needs a Passage, while easyMove has only an ArenaView. It would also make the easy worm reckon much like the normal one. What fits a beginner is following a lane by eye: while there is exactly one way on, step along it; if there is none, it is a dead end; if there are two or more, stop and call it fine. I limit this to four cells, so longer lanes and wider pockets still catch the easy worm. The ticks on which it does not look also stay as they are, so it can still run straight into a short lane then.

The choice becomes a comparison of pairs, with the dead end first and the distance second. If no open way is a dead end, the order is by distance alone, exactly as now, and equal distances still go to the direction the hash tries first. If every open way is a dead end, the flags are equal again and the nearest one wins as before, so the worm still moves to an open cell when there is one. The lane is judged by the arena as it is drawn now. A tail that is about to move away therefore still closes it. The cell from is probably not drawn as the worm's yet, so a lane that curls back to it can pass as open, which only means the old choice is made.

Tests should pin down the two examples above, a lane of four cells that is avoided and one of five that is not, and a position where the only open way is a dead end and is still taken. A corner of an empty playfield should not count as a dead end, since the single way out of it soon has cells open beside it.

@@ -5,6 +5,25 @@
 
 namespace platform {
 namespace {
+
+// Whether the way into `at` by `heading` is a lane one cell wide that closes
+// within a few cells, as far as a beginner's eye follows it.
+bool deadEnd(const ArenaView& arena, Cell at, int16_t heading) {
+  constexpr int cellsFollowed = 4;
+  for (int i = 0; i < cellsFollowed; ++i) {
+    int ways = 0;
+    int16_t on = 0;
+    for (int16_t d = 1; d <= 4; ++d)
+      if (!turnsBack(heading, d) && arena.open(moved(at, d))) {
+        ++ways;
+        on = d;
+      }
+    if (ways != 1) return ways == 0;
+    at = moved(at, on);
+    heading = on;
+  }
+  return false;
+}
 
 // Of equal room, the way that keeps clear of other heads.
 int16_t mostRoom(const Passage& passage, Cell from, int16_t heading, uint64_t hash, int enough) {
@@ -63,19 +82,22 @@
   // the hand, not of the eye.
   if (hash % 40 == 0) {
     const int16_t d = int16_t(hash / 40 % 4 + 1);
-    if (!turnsBack(heading, d) && arena.open(moved(from, d))) return d;
+    const Cell next = moved(from, d);
+    if (!turnsBack(heading, d) && arena.open(next) && !deadEnd(arena, next, d)) return d;
   }
   // Looks only every few ticks, while the way ahead is open.
   if (tick % 3 != 0 && arena.open(moved(from, heading))) return heading;
   int16_t best = heading;
-  int bestDistance = 1 << 30;
+  // A dead end only where every open way is one; then the nearest to the food.
+  std::pair<bool, int> bestWay{true, 1 << 30};
   for (int16_t k = 0; k < 4; ++k) {
     const int16_t d = int16_t((hash + uint64_t(k)) % 4 + 1);
     const Cell next = moved(from, d);
     if (turnsBack(heading, d) || !arena.open(next)) continue;
     const int toFood = arena.food ? distance(next, *arena.food) : 0;
-    if (toFood < bestDistance) {
-      bestDistance = toFood;
+    const std::pair<bool, int> way{deadEnd(arena, next, d), toFood};
+    if (way < bestWay) {
+      bestWay = way;
       best = d;
     }
   }
